Several view tests can pass although what they name never happens. The gone-view test does not notice if its late call never runs, and it leaves out the menu, chooser and finishing handlers. The timer test passes without a tick when the sound source already runs at 44100. The zero-duration status is tried while nothing is showing. The near-rate push and the two device starts leave part of their claims unchecked. Make these tests fail when the behaviour is missing, so that a green run means something. The view itself must not change.

The common fault is that these tests check a state which also holds when nothing has happened. Such a check stays green after the behaviour breaks, so the fault belongs to the test's own logic and not to the view. I want each affected test to start from a state that only the behaviour can change, or to observe directly that the behaviour ran.

The clearest case is the test for callbacks that outlive the view. It queues a call, destroys the view, runs the message loop for 100 ms and expects `reached` to be 1 and `weak` to be null. The call increments `reached` only when a reference is still alive. A call that ran and found null therefore looks exactly like a call that never ran.

Take a busy machine on which the queued call would arrive after 150 ms. Under the present lines the loop ends at 100 ms, `reached` is still 1, `weak.get()` is null because the view is destroyed, and the test passes without having looked at either captured reference. Under the new lines the loop runs until the second call has counted itself, for at most `patientMs`. A call that never comes is then a failure, and a call that comes early ends the wait early.

A longer fixed wait would be the smallest alternative, but it only makes the blind spot rarer and slows down every passing run. Counting the runs separately from the references that were alive removes the blind spot. It also lets me split the two kinds of reference. Today the first call reads only `weak`, so a `safe` pointer that was null from the start would go unnoticed. The same call body now serves before and after the reset, and it must find both references alive the first time and neither of them the second time.

Counting every run brings a new hazard, because the call now writes something even when the view is gone. If the counters lived on the test's stack and the wait timed out, a late call would write into a dead frame while some other test pumps messages. I therefore put the counters in a `std::shared_ptr` that each call holds by value, which is why `<memory>` is included directly. The first wait becomes an `ASSERT_TRUE`, since nothing after it means much if the message loop does not deliver.

The same test should also exercise the real handlers. The view declares static functions for the menu's answer, the folder chooser's answer and the two finishing reports, and each takes a weak reference and is documented to do nothing once the view is gone. The finishing reports post to the message thread, so I send them before the reset and let them come due after it. The counting call is posted behind them, so once it has run they should have been handled too, assuming the queue keeps its order. The menu and chooser handlers are called directly after the reset.

Those four handlers have no result that a test could read once the view is gone, so what is pinned down is that they return without touching it. A handler that dereferences the dead view would most likely crash, or be caught in a sanitizer build. The `FileChooser` is constructed with the native dialog turned off and is never launched, so no dialog should appear on a headless machine.

The timer test has a hidden dependence on the machine. It waits for the source start to finish, stores 44100 in `pendingRate` and waits until `analyserRate` equals 44100. The source start can bring a real device's rate with it. If that rate is already 44100, `pumpMessagesUntil` finds its condition true before it dispatches a single message, and the test passes even with a dead timer.

The new lines choose the pending rate from the one in force. With `analyserRate` at 48000 the test still asks for 44100, as it does now, and with 44100 it asks for 96000. Either way the condition is false at first and only an adoption can make it true. I also compare the analyser's own `sampleRate`, because adopting a rate means that the analyser follows as well. Forcing the rate back to 48000 by hand would also work, but it would write the view's state behind its back, whereas choosing a different target needs no such interference.

In the status test, the zero-duration case comes right after an empty text has hidden the message. If `showStatus` simply ignored a duration of 0, `isStatusShowing()` would still be false and the check would pass. I show a message for 60000 ms first, assert that it is visible, and then make the zero-duration call. An ignored call would now leave the long message up and fail. A correct call sets an expiry equal to the counter, and the checks further down already treat that as passed.

The second status message has a similar gap. It asks for 4000 ms, but the test only checks that something is showing and that it is an error. A view that kept the first message's expiry of 1500 ms would probably still be showing at that point. I bracket the call with two counter reads and pass them to `expectExpiry`, as is done for the first message. This allows for a slow machine without a fixed margin. The text is compared as well, so the replacement is checked completely.

The push test says that 48000.5 counts as the analyser's 48000 and causes no preparation, but it only looks at `analyserRate`. A view that prepared the analyser again while keeping the stored rate would pass. A preparation clears the true-peak maximum, which makes it a good witness. After the tick the block of amplitude 0.5 gives a maximum of about -6.02 dB, so I require more than -7, push zero frames at 48000.5 and expect exactly the same value. The move to 44100 must then bring the value below that peak, which shows that the witness does react to a preparation. No tick lies between these reads, so I expect nothing else to alter the maximum.

The test with two device starts relies on the starts doing no more than leaving a rate for the next tick, yet it looks at the view only after that tick. An implementation that prepared the analyser inside `audioDeviceAboutToStart` would end with the same 96000. I check between the starts and the tick that `pendingRate` is 96000 while the view and the analyser are both still at 48000. This matters because the start notification can come from a thread other than the message thread, where preparing the analyser is not allowed.

No existing expectation is weakened. The rate, peak and status checks remain, and the one fixed wait gives way to a condition that demands more. I leave the view's code alone, since every new expectation follows from what its functions promise or from what the neighbouring checks already establish. One thing still has to be checked: on a machine whose real input restarts in the middle of a test, `pendingRate` could be overwritten. The existing check that it returns to 0 after the tick is probably exposed to the same risk, so the new check adds no new kind of dependence.

@@ -14,6 +14,7 @@
 #include "support/TempHome.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -86,6 +87,11 @@
     view.audioDeviceAboutToStart (&first);
     view.audioDeviceAboutToStart (&second);
 
+    // The starts alone leave the analyser as it was: the later rate only waits for the tick.
+    EXPECT_EQ (view.pendingRate.load(), 96000.0);
+    EXPECT_EQ (view.analyserRate, 48000.0);
+    EXPECT_EQ (view.analyser.sampleRate, 48000.0);
+
     view.tick (nuv::Impl::tickSeconds);
     EXPECT_EQ (view.analyserRate, 96000.0);
     EXPECT_EQ (view.analyser.sampleRate, 96000.0);
@@ -169,11 +175,20 @@
     view.tick (nuv::Impl::tickSeconds);
     // The peak rises above -7 only after a tick, once the pushed samples have been read.
     EXPECT_GT (view.analyser.peakL, -7.0f);
-
-    // A push of zero frames still switches the analyser to a new rate.
+    const auto peak = view.analyser.truePeakMax;
+    EXPECT_GT (peak, -7.0f);
+
+    // A preparation would clear the true-peak maximum, so its unchanged value shows that the near
+    // rate causes none.
+    view.pushAudioAtRate (block.data(), block.data(), 0, 48000.5);
+    EXPECT_EQ (view.analyser.truePeakMax, peak);
+    EXPECT_EQ (view.analyser.sampleRate, 48000.0);
+
+    // A push of zero frames still switches the analyser to a new rate, and that does clear it.
     view.pushAudioAtRate (block.data(), block.data(), 0, 44100.0);
     EXPECT_EQ (view.analyserRate, 44100.0);
     EXPECT_EQ (view.analyser.sampleRate, 44100.0);
+    EXPECT_LT (view.analyser.truePeakMax, peak);
 }
 
 // The expiry must lie 1500 ms after a counter read taken between the two reads around the call.
@@ -191,13 +206,20 @@
     EXPECT_EQ (view.toastText, "Loudness reiniciado");
     EXPECT_FALSE (view.toastIsError);
 
+    // The second message must bring its own expiry: the first one's could still be ahead here.
+    const auto beforeError = msNow();
     view.showStatus ("No se pudo crear el WAV", true, 4000);
+    expectExpiry (view.toastExpiry, beforeError, msNow(), 4000);
+    EXPECT_EQ (view.toastText, "No se pudo crear el WAV");
     EXPECT_TRUE (view.toastIsError);
     EXPECT_TRUE (view.isStatusShowing());
 
     view.showStatus ({}, false, 4000);
     EXPECT_FALSE (view.isStatusShowing());
 
+    // A message shows again first; with none showing, a duration of 0 would have nothing to hide.
+    view.showStatus ("Loudness reiniciado", false, 60000);
+    ASSERT_TRUE (view.isStatusShowing());
     view.showStatus ("breve", false, 0);
     EXPECT_FALSE (view.isStatusShowing());
 
@@ -212,11 +234,15 @@
     nuv::Impl view;
     // The source start's outcome clears a rate a device left behind; this one comes after it.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! view.sourceStarting; }, patientMs));
-    view.pendingRate = 44100.0;
+    // The machine's own source may already run at 44100, so the rate is chosen to differ from the
+    // one in force.
+    const double rate = view.analyserRate == 44100.0 ? 96000.0 : 44100.0;
+    view.pendingRate = rate;
 
     // No tick is called by hand here, so only the running timer can adopt the rate within
     // patientMs.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return view.analyserRate == 44100.0; }, patientMs));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return view.analyserRate == rate; }, patientMs));
+    EXPECT_EQ (view.analyser.sampleRate, rate);
 }
 
 TEST_F (ImplTest, PaintsItsBackgroundHeadless)
@@ -235,18 +261,54 @@
     auto view = std::make_unique<nuv::Impl>();
     juce::WeakReference<nuv::Impl> weak (view.get());
     juce::Component::SafePointer<nuv::Impl> safe (view.get());
-    int reached = 0;
-
-    juce::MessageManager::callAsync ([weak, &reached] { if (weak != nullptr) ++reached; });
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return reached == 1; }, patientMs));
-
-    // This call is queued before the reset but runs after it, so both references read null and
-    // reached stays at 1.
-    juce::MessageManager::callAsync ([weak, safe, &reached] { if (weak != nullptr || safe != nullptr) ++reached; });
+
+    // Each call holds the counts too: one that arrives after the test gave up must not write to
+    // the test's stack.
+    struct Counts
+    {
+        int ran = 0, weakReached = 0, safeReached = 0;
+    };
+
+    const auto counts = std::make_shared<Counts>();
+
+    const auto post = [&]
+    {
+        juce::MessageManager::callAsync ([weak, safe, counts]
+        {
+            ++counts->ran;
+
+            if (weak != nullptr)
+                ++counts->weakReached;
+
+            if (safe != nullptr)
+                ++counts->safeReached;
+        });
+    };
+
+    // While the view lives, both references find it.
+    post();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return counts->ran == 1; }, patientMs));
+    EXPECT_EQ (counts->weakReached, 1);
+    EXPECT_EQ (counts->safeReached, 1);
+
+    // These calls are queued before the reset but run after it. The counting one comes last, so
+    // the finishing reports have been handled once it has run.
+    nuv::Impl::onFinishProgress (weak, 0.5f);
+    nuv::Impl::onFinishDone (weak, nuv::FinishResult());
+    post();
     view.reset();
-    pumpMessagesFor (100);
-    EXPECT_EQ (reached, 1);
+
+    // A menu or chooser that was still open answers directly, with the view already gone.
+    const juce::FileChooser chooser ("Carpeta", juce::File(), juce::String(), false);
+    nuv::Impl::onMainMenuResult (weak, 1);
+    nuv::Impl::onFolderChooserResult (weak, chooser);
+
+    // The second call must really run, and neither reference may find the view any more.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return counts->ran == 2; }, patientMs));
+    EXPECT_EQ (counts->weakReached, 1);
+    EXPECT_EQ (counts->safeReached, 1);
     EXPECT_EQ (weak.get(), nullptr);
+    EXPECT_EQ (safe.getComponent(), nullptr);
 }
 
 // For example, 0xffffff00 + 8000 wraps to 7744. It is still ahead at now 100 and has passed at now
